The tests for text conversion, counted strings and atomic saving mostly use values well inside the limits, so an off-by-one or a byte-versus-character mix-up would go unnoticed. Please cover the edges: empty text, the boundary bytes of code page 1252, the code points where the UTF-8 length changes, more malformed input, notes at and just over the largest count, file images that are cut short, saving over a longer file, and what a failed save leaves behind. Existing checks stay, and the program's behaviour must not change.

This is test work: the program stays as it is, and every new expectation has to hold for it today. I therefore take each expected value from the documented contract of the functions, from the code page or UTF-8 tables, or from a check that already stands.

The conversion table has typical entries, such as the text "Caf" with an e acute, and one entry for characters outside the code page. Of the ends of the byte ranges, it touches only 0x80, the euro sign. In code page 1252 the bytes 0x80 to 0x9F have their own meaning, while 0xA0 to 0xFF match Latin-1. A wrong comparison at either end of these ranges would leave the e acute at 0xE9 untouched, so the present row would still pass.

I add 0x9F, 0xA0 and 0xFF, together with the empty text. For 0x9F the UTF-8 form is C5 B8, because the character is U+0178; for 0xA0 it is C2 A0, and for 0xFF it is C3 BF. These fit the existing table, since the loop over it already compares both directions for rows of this kind, so they need no new loop.

The code point table has a similar gap. Its rows for U+D55C, U+233B4 and U+10FFFF show that three-byte and four-byte output works, but an encoder that switches length one code point too early or too late can still get them right. The places to pin are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I also add zero, which has to be written as one zero byte and not treated as the end of a string.

I do not add surrogates or numbers above 0x10FFFF to that table. The contract of AppendUtf8 says that its callers keep these out, so a test for them would invent a promise that the function does not make.

For malformed input, the present checks are a stray continuation byte, a two-byte sequence cut off by the end of the text, and an overlong slash. Missing is a lead byte followed by an ordinary letter, where a careless decoder could swallow the letter. The input C3 followed by "b" should give "?b". I also add 0xFF, which never occurs in UTF-8, and a valid four-byte character, which the code page cannot hold and which must become one question mark and not four.

I leave out a three-byte sequence that is cut after two bytes. The contract does not make it plain enough whether that is one question mark or two, and a test should not settle such a question by accident.

The five undefined bytes already have a round trip. The promise in the header is wider, namely that no byte is ever lost, so I run all 256 byte values through Cp1252ToUtf8 and back. This catches a single wrong table entry, provided that the two directions do not share the same mistake; the fixed rows in the table guard against that at the edges. Cp1252Prefix gets limits of zero, below the length, equal to the length and beyond it, because a cut at the largest count probably goes through it.

For counted strings, the existing check expects 32,767 copies of "x" to come back. Since "x" is one byte both in memory and in the file, it cannot tell whether the limit is applied before or after the conversion. With an e acute, 32,767 characters take 65,534 bytes in memory but 32,767 bytes in the file. If the cut were made on the UTF-8 text, about half of the notes would disappear, and the present check would still pass.

The new test therefore uses a one-byte, a two-byte and a three-byte character. For each of them it writes exactly 32,767 copies and then one copy more, and in both cases it expects 32,767 copies after rereading. The exact fit shows that nothing is cut too early, and the extra character shows that the cut lies on a character boundary.

The reading side needs invalid input as well. The neighbouring check looks at the image from byte 15, where text 0 has a two-byte count, followed by the count of text 1 and its characters. With an empty consultant and "Ann" as client name, an image of 16 bytes ends inside the first count, 18 bytes ends inside the second count, and 21 bytes ends after "An". I also include an empty image. Each of these must be refused with a message, and the document that is open must keep its bytes and its file name. I do not assert a particular ReadProblem, because the point here is the refusal and the untouched document.

For saving, no old file in the present tests is known to be longer than the new image. Writing in place without truncation would leave a tail of old bytes there, so I start with a file 1,000 bytes longer than the image and expect exactly the image afterwards, with a single entry in the folder.

The last check of the failed save only asks that SaveDocument returns false for a missing folder. The user must also be told, the document must stay modified, and the missing folder must not appear. I clear the recorded messages before that call, because otherwise the message from the earlier failure would satisfy the check. The comparison uses the kSaveFailed prefix, since the text after it is probably a reason that depends on the system.

A second failure case starts from a document that already has a file. After a successful save to a.vrx, a change and a failed save elsewhere, the file name and title must still be those of a.vrx, and the file must hold the bytes from the first save. If the new path were taken too early, a later plain save would go to the wrong place. All of this works through the temporary folder of the fixture and needs no new header.

@@ -29,6 +29,12 @@
     {"Euro", "\xE2\x82\xAC" "5", "\x80" "5"},
     {"Quotes", "\xE2\x80\x9Cok\xE2\x80\x9D", "\x93ok\x94"},
     {"Latin1", "Caf\xC3\xA9", "Caf\xE9"},
+    {"Empty", "", ""},
+    // The edges: the last byte of the code page's own block, then the first and the
+    // last byte that are as in Latin-1.
+    {"LastOwnByte", "\xC5\xB8", "\x9F"},
+    {"FirstLatin1Byte", "\xC2\xA0", "\xA0"},
+    {"LastLatin1Byte", "\xC3\xBF", "\xFF"},
     {"NotInCodePage", "\xCE\xB1-\xE4\xB8\xAD", "?-?"},
 };
 
@@ -56,6 +62,14 @@
     {"HangulHan", 0xD55C, "\xED\x95\x9C"},
     {"AstralCjk", 0x233B4, "\xF0\xA3\x8E\xB4"},
     {"Largest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    // Zero, and the code points on both sides of each change of length.
+    {"Zero", 0x0, std::string(1, '\0')},
+    {"LastOfOneByte", 0x7F, "\x7F"},
+    {"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+    {"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+    {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+    {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
 };
 
 TEST(TextEncoding, AppendUtf8WritesTheStandardBytes) {
@@ -71,12 +85,33 @@
   EXPECT_EQ(Utf8ToCp1252("a\x80" "b"), "a?b");
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");
+  // A lead byte does not swallow the letter after it, and 0xFF is never UTF-8.
+  EXPECT_EQ(Utf8ToCp1252("\xC3" "b"), "?b");
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");
+  // A valid four-byte character is one character, so one question mark.
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\xA3\x8E\xB4" "b"), "a?b");
 }
 
 TEST(TextEncoding, UndefinedBytesSurviveAsControls) {
   // 0x81 is undefined in the code page; it comes back as U+0081 and goes out as 0x81.
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(TextEncoding, EveryByteSurvivesTheRoundTrip) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << value;
+  }
+}
+
+TEST(TextEncoding, PrefixStopsAtTheLimitOrTheEnd) {
+  const std::string text = "Caf\xE9";
+  EXPECT_EQ(Cp1252Prefix(text, 0), "");
+  EXPECT_EQ(Cp1252Prefix(text, 3), "Caf");
+  EXPECT_EQ(Cp1252Prefix(text, 4), text);
+  EXPECT_EQ(Cp1252Prefix(text, 5), text);
+  EXPECT_EQ(Cp1252Prefix("", 5), "");
 }
 
 std::unique_ptr<CVRXDoc> NewDoc(MessageSink& sink) {
@@ -94,6 +129,23 @@
   CVRXDoc reread(DefaultSettingsFor(Country::Australia), sink);
   ASSERT_TRUE(reread.OpenDocumentBytes(doc->DocumentBytes(), "n.vrx"));
   EXPECT_EQ(reread.content().propertyNotes, std::string(32767, 'x'));
+}
+
+TEST(CountedString, TheLimitCountsCharactersNotUtf8Bytes) {
+  NullMessageSink sink;
+  auto doc = NewDoc(sink);
+  // One, two and three bytes in memory, but one byte each in the file: 32,767 of any
+  // of them fit, and one more is cut.
+  for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string longest;
+    for (int i = 0; i < 32767; ++i) longest += character;
+    for (const std::string& notes : {longest, longest + character}) {
+      doc->content().propertyNotes = notes;
+      CVRXDoc reread(DefaultSettingsFor(Country::Australia), sink);
+      ASSERT_TRUE(reread.OpenDocumentBytes(doc->DocumentBytes(), "n.vrx"));
+      EXPECT_EQ(reread.content().propertyNotes, longest) << notes.size() << " bytes in memory";
+    }
+  }
 }
 
 TEST(CountedString, EmptyTextIsAZeroCount) {
@@ -106,6 +158,28 @@
   // count 5 and "Ann " with the euro sign as 0x80.
   const std::vector<uint8_t> expected{0, 0, 5, 0, 'A', 'n', 'n', ' ', 0x80};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 24), expected);
+}
+
+TEST(CountedString, ImageCutShortLeavesTheOpenDocumentAlone) {
+  RecordingMessageSink sink;
+  auto doc = NewDoc(sink);
+  doc->model().text(TextSlot::Consultant) = "";
+  doc->model().text(TextSlot::ClientName) = "Ann";
+  const std::vector<uint8_t> bytes = doc->DocumentBytes();
+  auto open = NewDoc(sink);
+  open->content().propertyNotes = "kept";
+  const std::vector<uint8_t> before = open->DocumentBytes();
+  const std::string nameBefore = open->fileName();
+  // Nothing at all, then cuts inside the count of text 0 (bytes 15 and 16), inside the
+  // count of text 1 (bytes 17 and 18) and inside its characters.
+  for (const int size : {0, 16, 18, 21}) {
+    sink.entries.clear();
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(open->OpenDocumentBytes(cut, "cut.vrx")) << size;
+    EXPECT_FALSE(sink.entries.empty()) << size;
+    EXPECT_EQ(open->DocumentBytes(), before) << size;
+    EXPECT_EQ(open->fileName(), nameBefore) << size;
+  }
 }
 
 class SaveTest : public ::testing::Test {
@@ -136,6 +210,40 @@
   EXPECT_EQ(doc->title(), "a.vrx");
 }
 
+TEST_F(SaveTest, SaveReplacesALongerFileWhole) {
+  NullMessageSink sink;
+  auto doc = NewDoc(sink);
+  const std::string path = (folder / "a.vrx").string();
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(doc->DocumentBytes().size() + 1000, 'x');
+  }
+  ASSERT_TRUE(doc->SaveDocument(path));
+  // No tail of the old file is left behind the new image.
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(ReadFileBytes(path, onDisk));
+  EXPECT_EQ(onDisk, doc->DocumentBytes());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SaveTest, FailedSaveElsewhereKeepsTheFileOfTheLastSave) {
+  NullMessageSink sink;
+  auto doc = NewDoc(sink);
+  const std::string path = (folder / "a.vrx").string();
+  ASSERT_TRUE(doc->SaveDocument(path));
+  const std::vector<uint8_t> saved = doc->DocumentBytes();
+  doc->TakeSnapshot();
+  doc->content().propertyNotes = "changed since";
+  EXPECT_FALSE(doc->SaveDocument((folder / "missing" / "b.vrx").string()));
+  // The document still belongs to its first file, which holds what was saved there.
+  EXPECT_EQ(doc->fileName(), path);
+  EXPECT_EQ(doc->title(), "a.vrx");
+  EXPECT_TRUE(doc->isModified());
+  std::vector<uint8_t> onDisk;
+  ASSERT_TRUE(ReadFileBytes(path, onDisk));
+  EXPECT_EQ(onDisk, saved);
+}
+
 TEST_F(SaveTest, FailedSaveKeepsTheOldFileAndSaysSo) {
   RecordingMessageSink sink;
   auto doc = NewDoc(sink);
@@ -159,7 +267,12 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
   // A folder that does not exist fails before anything is written.
+  sink.entries.clear();
   EXPECT_FALSE(doc->SaveDocument((folder / "missing" / "b.vrx").string()));
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  ASSERT_FALSE(sink.entries.empty());
+  EXPECT_EQ(sink.entries.back().text.rfind(std::string(kSaveFailed), 0), 0u);
 }
 
 }  // namespace
